The labels in the About dialog's two illustrations do not read as engineering notation. The strains show as "ε1" and "ε2" and the moments as "Md,xx" and "Md,yy", with the index at the same size and on the same baseline as the symbol. Two of them, "ε2" and "Md,xx", also stand at a distance that only suits one text width, so a substitute font shifts their right ends. Please show the indices as real subscripts. End "ε2" just left of its diagram corner and "Md,xx" near the right edge, slightly higher, whatever the font.

Both paint handlers finish by setting FormFont(12) and calling drawText with a single string per label. The strings are "ε1", "ε2", "Md,xx" and "Md,yy", so the index is drawn at the full 12 pixels and on the same baseline as the letter it belongs to. In a design text these are a strain with index 1 or 2 and a moment M with index d,xx or d,yy. As painted, "Md,xx" looks like a word with a comma in it.

There is a second weakness in the same calls. drawText with a point takes the left end of the baseline, but "ε2" and "Md,xx" both need to be placed by their right ends. The code compensates with fixed offsets: "ε2" starts 22 pixels left of the lower strain corner, and "Md,xx" starts 70 pixels from the right edge of the widget. Those numbers are guesses at a text width. FormFont asks for Verdana and lets Qt fall back to a similar sans font where it is missing, so the true width can differ between machines.

Subscripts make the offsets wrong in any case, because a smaller index makes each label narrower. I therefore want to solve both together, with one small local function that takes an anchor point, says which end of the label that point fixes, and receives the letter and the index separately. It measures both parts with QFontMetricsF, works out the left end, and draws the letter at 12 pixels and the index at 9 pixels, 3 pixels lower. The letter keeps its present size, so the pictures keep their weight.

I considered Unicode subscript characters, which would keep a single drawText per label. They cover the digits, but there is no subscript comma and no subscript y, so the moment labels could not be written that way. A QTextDocument with sub tags would handle the indices, but it brings its own margins and layout for four tiny labels, and I would still have to measure it to align the right end. Two drawText calls with measured widths are simpler and fit how the pictures are already painted.

Take a widget 400 pixels wide. The lower strain corner is at x0 - 64, so "ε2" starts today at x0 - 86. If the text measures 15 pixels it ends at x0 - 71, leaving a gap of 7; if a wider font makes it 24 pixels, it ends at x0 - 62 and runs 2 pixels past the corner. With the right end fixed, the label ends at x0 - 68 in both cases. That is a gap of 4 pixels, the same gap that "ε1" already has on its side.

At the same width "Md,xx" starts at 330 today and ends wherever the font takes it. Anchored on the right it ends at 388, 12 pixels from the edge, which is where the horizontal axis should stop. Its height needs care too, because the index hangs below the letter and contains a comma that descends further. With centre.y() at 100, the present baseline is 94, and an index there would sit at 97, with the comma almost touching the axis. I raise the letter's baseline to 92, so the index sits at 95 and stays clear.

The other two labels are anchored on the left and need no new position. "ε1" still starts 4 pixels right of the upper corner and "Md,yy" still starts 6 pixels right of centre.x() with its baseline at 20. The function leaves the smaller font set on the painter, which does no harm because the labels are the last thing each handler draws. The pen is still set to kInk once before them, so their colour stays the same.

The measured value is the advance width, not the exact ink, so a glyph may fall short of the anchor by a fraction of a pixel. A test should therefore not compare whole images, which would also depend on the installed fonts. A useful one would render EnvelopePicture at two widths and check that the ink of the right-hand label keeps the same distance from the edge, within a pixel or so. The look of the subscripts themselves is best judged by opening the dialog, once with Verdana and once without it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,31 @@
 const QColor kCompressed(235, 120, 90, 160);
 const QColor kSteel(40, 40, 40);
 const QColor kInk(30, 30, 30);
+
+// Sizes of a label's letter and of its index, and how far the index hangs below the baseline, all
+// in pixels.
+constexpr int kSymbolPixelSize = 12;
+constexpr int kSubscriptPixelSize = 9;
+constexpr double kSubscriptDrop = 3;
+
+// The end of a label that its anchor point fixes.
+enum class LabelEnd { kLeft, kRight };
+
+// Draws `symbol` with `subscript` as its index, in the painter's current pen. `anchor` lies on the
+// symbol's baseline. The widths are measured because the form font may be a substitute.
+void DrawSymbol(QPainter& p, const QPointF& anchor, LabelEnd end, const QString& symbol,
+                const QString& subscript) {
+  const QFont symbol_font = FormFont(kSymbolPixelSize);
+  const QFont subscript_font = FormFont(kSubscriptPixelSize);
+  const double symbol_width = QFontMetricsF(symbol_font).horizontalAdvance(symbol);
+  const double subscript_width = QFontMetricsF(subscript_font).horizontalAdvance(subscript);
+  const double left =
+      end == LabelEnd::kLeft ? anchor.x() : anchor.x() - symbol_width - subscript_width;
+  p.setFont(symbol_font);
+  p.drawText(QPointF(left, anchor.y()), symbol);
+  p.setFont(subscript_font);
+  p.drawText(QPointF(left + symbol_width, anchor.y() + kSubscriptDrop), subscript);
+}
 
 }  // namespace
 
@@ -72,10 +98,12 @@
   p.setBrush(QColor(90, 130, 200, 110));
   p.drawPath(strains);
 
-  p.setFont(FormFont(12));
+  // Each label stands 4 pixels outside its corner of the diagram.
   p.setPen(kInk);
-  p.drawText(QPointF(x0 + 0.10 * width() + 4, top.y() + 12), QStringLiteral("ε1"));
-  p.drawText(QPointF(x0 - 0.16 * width() - 22, bottom.y() - 4), QStringLiteral("ε2"));
+  DrawSymbol(p, QPointF(x0 + 0.10 * width() + 4, top.y() + 12), LabelEnd::kLeft,
+             QStringLiteral("ε"), QStringLiteral("1"));
+  DrawSymbol(p, QPointF(x0 - 0.16 * width() - 4, bottom.y() - 4), LabelEnd::kRight,
+             QStringLiteral("ε"), QStringLiteral("2"));
 }
 
 void EnvelopePicture::paintEvent(QPaintEvent*) {
@@ -108,10 +136,12 @@
   // At 0.35 and 0.25 of the radii the dot lies inside the curve, which meets the axes at 0.8.
   p.drawEllipse(centre + QPointF(rx * 0.35, -ry * 0.25), 3, 3);
 
-  p.setFont(FormFont(12));
   p.setPen(kInk);
-  p.drawText(QPointF(width() - 70, centre.y() - 6), QStringLiteral("Md,xx"));
-  p.drawText(QPointF(centre.x() + 6, 20), QStringLiteral("Md,yy"));
+  // Ends where the horizontal axis does, high enough for the index to clear the line.
+  DrawSymbol(p, QPointF(width() - 12, centre.y() - 8), LabelEnd::kRight, QStringLiteral("M"),
+             QStringLiteral("d,xx"));
+  DrawSymbol(p, QPointF(centre.x() + 6, 20), LabelEnd::kLeft, QStringLiteral("M"),
+             QStringLiteral("d,yy"));
 }
 
 }  // namespace flexiscan::app
